CivilMoment stores year and month as plain ints, but the date arithmetic in Calendar.cpp is only right for part of their range. A month outside 1..12 has no defined day count, although days, hours and minutes past their limits already carry on. A year outside -32767..32767 also goes wrong, both when its days are counted and when AddMinutes crosses that boundary. Months should carry into the neighbouring years, and those distant years should be counted and returned correctly, because a wrong date here gives no sign of failure. Results for dates that work today must stay the same.

DateOf passes the fields of a CivilMoment straight to std::chrono. It builds year(moment.year), casts the month to unsigned, takes the first of that month and adds moment.day - 1 days. The day is therefore free to run past the end of its month, and MinutesSince1970 gives hour and minute the same freedom because it simply multiplies and adds. Month and year are the two fields without that tolerance.

The cause is what the standard promises for these types. std::chrono::month only makes a valid date for 1..12, and converting a year_month_day with an invalid month to sys_days yields an unspecified value. std::chrono::year only represents -32767..32767, and constructing it from an int outside that range leaves an unspecified value too. Nothing throws in either case, so DaysSince1970 returns an ordinary-looking number. A negative month is worse still, since the cast to unsigned turns it into a huge value before month receives it.

AddMinutes has the same problem in the opposite direction. It computes the day count in long long, which is fine, but then converts that count to a year_month_day whose year has the narrow range. Moving 32767-12-31 23:59 forward by one minute produces the right count and then asks std::chrono for a year it cannot hold. With the usual 16-bit storage the year wraps to -32768. The new code should return 32768-01-01 00:00.

I could reject such input, but these functions have no error channel, and day, hour and minute already carry. Carrying the month follows the convention the code has. I could also write the complete day-count arithmetic by hand and drop std::chrono. However, the header states that the program's day count is the standard library's, and I see no reason to give up leap-year rules that are already correct. I prefer to keep std::chrono and only hand it values it supports.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, which is 146097 days. In DaysSince1970 I first split the zero-based month by 12 and move the quotient into the year. Then I split the resulting year by 400. The remainder, 0..399, goes to std::chrono, and the quotient contributes its multiple of 146097 days. For years that already work the total is identical, since shifting a date by whole cycles changes its count by exactly that multiple.

Both splits must round towards negative infinity, because C++ integer division truncates and would leave negative remainders for month 0 or for years before 0. AddMinutes already makes this correction inline for the minute of the day. I move it into a small helper, DivideDown, which returns the quotient and a non-negative remainder, and use it for months, years, minutes and day cycles. One implementation of the rounding is easier to trust than four copies. The month and year operands are widened to long long, so even moment.month - 1 cannot overflow.

For the reverse direction, MidnightOf splits the day count by 146097 and converts only the remainder. That remainder lies in 0..146096, so std::chrono always produces a year from 1970 to 2369, and the whole cycles are added back as multiples of 400. AddMinutes then fills in the hour and minute from the remainder of the day. The year in CivilMoment is still an int, so the result has to fit in one, and the sum of minutes still has to fit in long long. Those limits come from the existing interface and I leave them alone.

Two inputs show the difference for counting. For year 2023, month 14, day 1, the present code builds an invalid month and the count is unspecified. The new code gets quotient 1 and remainder 1 from the month, so it counts 2024-02-01 and returns 19754. For 40000-01-01, a 16-bit year turns into -25536 today and the count lands far in the past. The new code sees 100 cycles and remainder year 0, whose first day is -719528, and returns 14609700 - 719528 = 13890172.

An ordinary negative case must survive as well. Moving 1970-01-01 00:00 back one minute gives a total of -1, which splits into day -1 and minute 1439, as it does now. MidnightOf then gets cycle -1 and day 146096, which is 2369-12-31, and subtracting 400 years gives 1969-12-31 at 23:59. The sun position code uses AddMinutes for zone shifts, so this path matters more in practice than the distant years.

Tests should pin months 0, 13 and a negative month against the equivalent normal dates, and the one-minute step across the end of year 32767 in both directions. A sweep of ordinary dates on both sides of 1970, including 29 February in 2000 and a day past the end of February, should confirm that nothing moves there. DayNumber calls DaysSince1970, and MinutesSince1970 does too, so both take on the wider range without changes of their own. The signatures stay as they are, so callers do not need touching.

@@ -30,16 +30,40 @@
 namespace {
 
 constexpr long long kMinutesPerDay = 24 * 60;
+constexpr long long kMonthsPerYear = 12;
 
-// The moment's date as a day count; months 1..12, days past the month's end carried on.
-std::chrono::sys_days DateOf(const CivilMoment& moment) {
-    using namespace std::chrono;
-    return sys_days(year(moment.year) / month(static_cast<unsigned>(moment.month)) / 1) +
-           days(moment.day - 1);
+// The Gregorian calendar repeats itself after this many years, a whole number of days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+struct Division {
+    long long quotient;
+    long long remainder;  // 0 <= remainder < divisor
+};
+
+// Division by a positive divisor, rounded down for negative values too.
+Division DivideDown(long long value, long long divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
 }
 
 long long MinutesSince1970(const CivilMoment& moment) {
     return DaysSince1970(moment) * kMinutesPerDay + moment.hour * 60LL + moment.minute;
+}
+
+// 00:00 of the date `days` after 1970-01-01: DaysSince1970 read backwards. Only the days
+// within one cycle go through <chrono>, whose years end at 32767.
+CivilMoment MidnightOf(long long days) {
+    const Division cycles = DivideDown(days, kDaysPerCycle);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::days(cycles.remainder))};
+    return {static_cast<int>(static_cast<int>(date.year()) + cycles.quotient * kYearsPerCycle),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 constexpr long long kDayNumberOf1970 = 2440588;       // 1970-01-01, Julian day number
@@ -48,7 +72,16 @@
 }  // namespace
 
 long long DaysSince1970(const CivilMoment& moment) {
-    return DateOf(moment).time_since_epoch().count();
+    using namespace std::chrono;
+    // <chrono> answers only for months 1..12 and years -32767..32767. So months beyond the
+    // year are carried into the years, and whole cycles of years are counted apart.
+    const Division inYear = DivideDown(moment.month - 1LL, kMonthsPerYear);
+    const Division inCycle = DivideDown(moment.year + inYear.quotient, kYearsPerCycle);
+    const sys_days firstOfMonth = year(static_cast<int>(inCycle.remainder)) /
+                                  month(static_cast<unsigned>(inYear.remainder + 1)) / 1;
+    // Days past the month's end simply count on.
+    return inCycle.quotient * kDaysPerCycle + firstOfMonth.time_since_epoch().count() +
+           moment.day - 1;
 }
 
 double DayNumber(int month, int day, int year) {
@@ -63,17 +96,11 @@
 }
 
 CivilMoment AddMinutes(const CivilMoment& moment, long long minutes) {
-    const long long total = MinutesSince1970(moment) + minutes;
-    long long days = total / kMinutesPerDay;
-    long long minuteOfDay = total % kMinutesPerDay;
-    if (minuteOfDay < 0) {
-        minuteOfDay += kMinutesPerDay;
-        --days;
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(minuteOfDay / 60),
-            static_cast<int>(minuteOfDay % 60)};
+    const Division days = DivideDown(MinutesSince1970(moment) + minutes, kMinutesPerDay);
+    CivilMoment moved = MidnightOf(days.quotient);
+    moved.hour = static_cast<int>(days.remainder / 60);
+    moved.minute = static_cast<int>(days.remainder % 60);
+    return moved;
 }
 
 long long SecondsSince1970(const CivilMoment& moment) {
